An XML text that declares an encoding other than UTF-8 can be damaged by saving it and opening it again. A text that declares UTF-16 is written without a byte-order mark and comes back full of null characters. Any character that the declared encoding lacks is silently written as a question mark. Saved text should come back with the same content: write such a character as a character reference where XML allows one, and otherwise save the document as UTF-8 and declare it so. Opening should also recognise UTF-16 without a mark and UTF-32, and should tolerate a plain byte text that wrongly claims to be UTF-16 or UTF-32.

The two functions that matter here, `decodeXmlBytes` and `encodeXmlText`, ought to be inverses of each other, and for several declared encodings they are not. The debugger's window saves its source view through `encodeXmlText` and fills that view from `sourceText()`, so a mismatch between the two functions damages a user's document. UTF-8 is safe, because the encoder writes a mark that the decoder checks first. The trouble lies in the branch for the other encoding names.

UTF-16 is the clearest case. For a text that starts with `<?xml version="1.0" encoding="UTF-16"?>`, `encodeXmlText` builds a `QStringEncoder` from the name and uses its default flags, and by default Qt writes no byte-order mark. On a little-endian machine the file therefore begins with the bytes 3C 00 3F 00. `decodeXmlBytes` finds no mark, reads the first 400 bytes as Latin-1 and looks for a declaration. The pattern cannot match, because a null byte stands between every two letters. A missing name counts as UTF-8, and since all those bytes are below 0x80 they are valid UTF-8. The result is `<`, U+0000, `?`, U+0000 and so on.

With the new code the same text is written through an encoder that has `WriteBom` set, so on that machine the file begins FF FE 3C 00. The decoder recognises the mark, decodes as UTF-16 and drops the mark from the text. The names UTF-16LE, UTF-16BE and the UTF-32 family get a mark too. The byte order could be guessed for some of them without it, but a mark also covers a text that starts with white space, which the declaration pattern accepts.

Files written elsewhere may lack the mark, so the decoder should not depend on it. Qt already has `QStringConverter::encodingForData`, which checks the marks and, given an expected first character, also recognises that character in 16-bit or 32-bit units. A well-formed file without a mark in one of these encodings starts with `<`, so I pass that character. This call also tests for the UTF-32 mark before the UTF-16 one. The present code takes FF FE 00 00 for little-endian UTF-16, because it compares only two bytes. Calling the library is better than extending the hand-written prefix comparisons.

There is an opposite mistake as well. If the declaration can be read as Latin-1, the bytes are not UTF-16 or UTF-32, whatever name the declaration gives. Today an ordinary byte text labelled UTF-16 goes to a UTF-16 decoder, which joins pairs of ASCII bytes into unrelated characters. I ignore such a name in the decoder, so the text falls through to the existing UTF-8 attempt and then to Latin-1. Any other name the system knows still selects its decoder as before.

The second kind of damage affects the single-byte and other legacy encodings. `xmlinput::encodeWindows1252` documents that characters it cannot hold become `?`, and it reports this only through an optional argument that `encodeXmlText` does not pass. The general encoder's result is also returned without any check. With a windows-1252 declaration, `<a>ł</a>` is saved as `<a>?</a>`, and the caller gets no sign of the loss.

XML has a remedy for this: a character reference. In the new code that element is saved as `<a>&#322;</a>`, which a parser reads back as the same character. I use decimal references because the tree writer already writes `&#13;` and similar ones. Attribute values get the same treatment. Characters that the encoding does hold stay literal, so a document that fits its encoding produces the same bytes as before.

To detect a loss I considered the encoder's own error flag and the `lossless` argument. The argument exists only for Windows-1252, and I am not certain that the flag is set for every system codec when a character is substituted. Decoding the bytes again and comparing them with the text gives one test that works for all of them. `NamedCodec` holds the choice between the platform's codec and Qt's, so that this test, the decoder and the encoder share one rule. The cost is one extra decode per save in such an encoding, which is acceptable for an action that a user starts.

References are recognised only in certain places. Inside a comment, a CDATA section, a processing instruction or a tag name, `&#322;` would be literal text or an error, and inside an entity's name it would break the reference. `withReferences` therefore follows the markup and returns an empty optional when an unsupported character stands in such a place. I treat the whole document type the same way, including its internal subset. Entity values there could take references, but being cautious costs only a different encoding, not any content.

For those documents I fall back to UTF-8 with a mark, which is what the function already does for an encoding it cannot write. A comment `<!-- ł -->` under a windows-1252 declaration is therefore saved with the bytes C5 82 for that letter. In this case the declaration's name is also replaced with UTF-8, since a file that carries a UTF-8 mark and names another encoding may be refused by stricter readers. I could have split a CDATA section around a reference, but that would turn one node into several when the file is loaded. The existing fallback for unknown encoding names keeps its bytes exactly as they are.

The source view can hold text that is not well-formed, so the scanner has to cope with anything. An unterminated comment or section simply runs to the end of the text. The document type is scanned with a loop and a bracket depth, not by recursion, in keeping with the rest of this code. A lone surrogate and the code points U+FFFE and U+FFFF cannot be written as legal references, so they go to the encoder as they do now. Pairs of surrogates are handled as one code point, which makes an emoji one reference and not two broken ones.

`loadDataSource` needs a matching condition. It hands bytes directly to `QXmlStreamReader` when no foreign encoding is declared, and UTF-16 bytes meet that condition precisely because their declaration is hidden. The bytes are then kept and probably decoded later for the source view, so a document could parse while its shown text is full of nulls. Sending every recognised UTF-16 or UTF-32 input through `decodeXmlBytes` and `loadText` makes the tree, the shown text and the error positions come from one decoded string. The direct route remains for UTF-8.

A few neighbouring details follow from this. The fallback has to know where the encoding's name stands, so the pattern match becomes available separately and `declaredEncoding` uses it. The match runs over the first 400 characters of the same text, so its offsets are valid in the full text. Inside `withReferences` each distinct character is tried against the codec once and remembered, because creating a system converter for every occurrence would be slow in a long text.

Tests should save and reload texts that declare UTF-16, UTF-16BE and UTF-32, and should decode both byte orders without a mark. They should pin `&#322;` in element text and in an attribute value under windows-1252, and the UTF-8 result with its renamed declaration when the letter stands in a comment, a CDATA section or an element name. One case should place such a letter directly after `&amp;`, to show that the reference before it does not affect it. Another should decode a UTF-8 text that claims UTF-16. Finally, a windows-1252 text whose characters all fit should still give the same bytes as the platform's encoder.

@@ -6,6 +6,9 @@
  * Writing walks the tree in Writer with an explicit stack; saveToFile adds a UTF-8 byte-order
  * mark, and writeWithBackup keeps the previous file as a backup. Destruction, removal, cloning,
  * parsing and writing are all iterative, so tree depth never costs call stack.
+ * decodeXmlBytes recognises UTF-16 and UTF-32 from the first bytes and other encodings from the
+ * declaration. encodeXmlText writes what decodeXmlBytes reads back: a character that the declared
+ * encoding lacks becomes a character reference or, where XML reads none, the text goes as UTF-8.
  */
 #include <quor/zuduver/xmldebug/xmldocument.h>
 
@@ -25,6 +28,8 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +82,8 @@
 
 namespace {
 
-// The encoding named by the declaration at the start of a text, or an empty string.
-QString declaredEncoding(QStringView head)
+// Matches the declaration at the start of a text; the first group is the name of the encoding.
+QRegularExpressionMatch matchDeclaration(QStringView head)
 {
     // Static, so the pattern is compiled once. It matches only a declaration at the start of the
     // text (after white space) and an encoding name beginning with a letter; for example,
@@ -86,7 +91,13 @@
     static const QRegularExpression declaration(
         uR"(^\s*<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"_s);
     // Only the first 400 characters are searched, which bounds the cost on a large text.
-    const QRegularExpressionMatch match = declaration.match(head.left(400).toString());
+    return declaration.match(head.left(400).toString());
+}
+
+// The encoding named by the declaration at the start of a text, or an empty string.
+QString declaredEncoding(QStringView head)
+{
+    const QRegularExpressionMatch match = matchDeclaration(head);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -96,6 +107,42 @@
     // counts too.
     return name.isEmpty() || name.compare(u"utf-8"_s, Qt::CaseInsensitive) == 0
         || name.compare(u"utf8"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the code units of an encoding are wider than a byte. An ASCII search cannot find the
+// declaration in such bytes.
+bool isWide(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes show, by a byte-order mark or by the < that
+// starts a document; for example, 3C 00 3F 00 is little-endian UTF-16.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && isWide(*encoding))
+        return encoding;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding that a declared name means, if it means one.
+std::optional<QStringConverter::Encoding> wideEncodingNamed(const QString &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (encoding && isWide(*encoding))
+        return encoding;
+    return std::nullopt;
 }
 
 // Attribute mode is the stricter form. Quotes, line feeds and tabs become character references, so
@@ -329,6 +376,156 @@
     return root;
 }
 
+// An encoding by its declared name: Windows-1252 is the platform's own codec, any other name is
+// looked up in the system's.
+class NamedCodec
+{
+public:
+    explicit NamedCodec(const QString &name)
+        : m_windows1252(xmlinput::isWindows1252(name))
+        , m_name(name.toLatin1())
+    { }
+
+    // False for a name that the system does not know.
+    bool isValid() const { return m_windows1252 || QStringDecoder(m_name.constData()).isValid(); }
+
+    QByteArray encode(const QString &text) const
+    {
+        if (m_windows1252)
+            return xmlinput::encodeWindows1252(text);
+        QStringEncoder encoder(m_name.constData());
+        return encoder.encode(text);
+    }
+
+    QString decode(const QByteArray &bytes) const
+    {
+        if (m_windows1252)
+            return xmlinput::decodeWindows1252(bytes);
+        QStringDecoder decoder(m_name.constData());
+        return decoder.decode(bytes);
+    }
+
+    // Encoders put a substitute for what they lack, and not all of them report it; reading the
+    // bytes back shows it for every one.
+    bool holds(const QString &text) const { return decode(encode(text)) == text; }
+
+private:
+    bool m_windows1252;
+    QByteArray m_name;
+};
+
+// The position just after the next `end` at or after `from`, or the end of the text.
+qsizetype pastNext(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// Where the comment, CDATA section, processing instruction or document type that starts at `from`
+// ends; `from` itself when none starts there.
+qsizetype literalEnd(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    if (rest.startsWith(u"<!--"_s))
+        return pastNext(text, u"-->"_s, from + 4);
+    if (rest.startsWith(u"<![CDATA["_s))
+        return pastNext(text, u"]]>"_s, from + 9);
+    if (rest.startsWith(u"<?"_s))
+        return pastNext(text, u"?>"_s, from + 2);
+    if (!rest.startsWith(u"<!"_s))
+        return from;
+    // A document type ends at the first > outside its brackets, quotes, comments and instructions.
+    int depth = 0;
+    qsizetype i = from + 2;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = pastNext(text, text.mid(i, 1), i + 1);
+        } else if (text.mid(i).startsWith(u"<!--"_s)) {
+            i = pastNext(text, u"-->"_s, i + 4);
+        } else if (text.mid(i).startsWith(u"<?"_s)) {
+            i = pastNext(text, u"?>"_s, i + 2);
+        } else {
+            ++i;
+            if (c == u'[')
+                ++depth;
+            else if (c == u']')
+                --depth;
+            else if (c == u'>' && depth <= 0)
+                return i;
+        }
+    }
+    return i;
+}
+
+// The text with every character that the codec lacks written as a character reference. Nothing is
+// returned when such a character stands where XML reads no reference, as in a comment or a name.
+std::optional<QString> withReferences(const QString &text, const NamedCodec &codec)
+{
+    // Each distinct character is tried once, however often it occurs.
+    QHash<uint, bool> tried;
+    const auto holds = [&tried, &codec](uint code, const QString &character) {
+        const auto found = tried.constFind(code);
+        if (found != tried.cend())
+            return *found;
+        const bool held = codec.holds(character);
+        tried.insert(code, held);
+        return held;
+    };
+
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype literalUntil = 0;
+    bool inTag = false;
+    bool inEntityName = false;
+    // The quote that closes the current attribute value; null outside one.
+    QChar quote;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (i >= literalUntil) {
+            // White space and markup end an entity's name too, for a text with a stray &.
+            if (c == u'&')
+                inEntityName = true;
+            else if (c == u';' || c == u'<' || c == u'"' || c == u'\'' || c.isSpace())
+                inEntityName = false;
+
+            if (!inTag) {
+                if (c == u'<') {
+                    literalUntil = literalEnd(text, i);
+                    inTag = literalUntil == i;
+                }
+            } else if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                inTag = false;
+            }
+        }
+        if (c.unicode() < 0x80) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+        // Half a surrogate pair, U+FFFE and U+FFFF have no legal reference: the encoder puts its
+        // substitute for them.
+        const bool referable = pair || (!c.isSurrogate() && c.unicode() < 0xFFFE);
+        if (!referable || holds(code, character))
+            out += character;
+        else if (i < literalUntil || inEntityName || (inTag && quote.isNull()))
+            return std::nullopt;
+        else
+            out += u"&#%1;"_s.arg(code);
+        i += character.size();
+    }
+    return out;
+}
+
 bool isUrl(const QString &source)
 {
     return source.startsWith(u"http://"_s, Qt::CaseInsensitive) || source.startsWith(u"https://"_s, Qt::CaseInsensitive)
@@ -339,25 +536,27 @@
 
 QString decodeXmlBytes(const QByteArray &bytes)
 {
-    // A byte-order mark decides and is stripped. UTF-16 in either byte order is recognised by its
-    // two-byte mark.
+    // A byte-order mark decides and is stripped. UTF-16 and UTF-32 are recognised without one too,
+    // by the width of the first character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    if (const auto wide = wideEncodingOf(bytes)) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
     }
     // Reading the first 400 bytes as Latin-1 is enough to match an ASCII declaration in any
     // single-byte or UTF-8 text.
     const QString encoding = declaredEncoding(QString::fromLatin1(bytes.left(400)));
-    if (!isUtf8Name(encoding)) {
-        // Windows-1252 goes to the platform's own codec before the system's is tried. A name the
-        // system does not know falls through to UTF-8 and then to Latin-1.
-        if (xmlinput::isWindows1252(encoding))
-            return xmlinput::decodeWindows1252(bytes);
-        QStringDecoder decoder(encoding.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+    // A declaration that can be read this way is not in UTF-16 or UTF-32, so such a name is wrong
+    // and is ignored. It falls through to UTF-8 and then to Latin-1, like a name the system does
+    // not know.
+    if (!isUtf8Name(encoding) && !wideEncodingNamed(encoding)) {
+        const NamedCodec codec(encoding);
+        if (codec.isValid())
+            return codec.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
@@ -372,11 +571,25 @@
 {
     const QString encoding = declaredEncoding(text);
     if (!isUtf8Name(encoding)) {
-        if (xmlinput::isWindows1252(encoding))
-            return xmlinput::encodeWindows1252(text);
-        QStringEncoder encoder(encoding.toLatin1().constData());
-        if (encoder.isValid())
+        // UTF-16 and UTF-32 hold every character, but need the mark to tell their byte order.
+        if (const auto wide = wideEncodingNamed(encoding)) {
+            QStringEncoder encoder(*wide, QStringConverter::Flag::WriteBom);
             return encoder.encode(text);
+        }
+        const NamedCodec codec(encoding);
+        if (codec.isValid()) {
+            const QByteArray bytes = codec.encode(text);
+            if (codec.decode(bytes) == text)
+                return bytes;
+            if (const auto referenced = withReferences(text, codec))
+                return codec.encode(*referenced);
+            // A character that can be neither encoded nor referenced takes the whole text to
+            // UTF-8, and the declaration then says so.
+            const QRegularExpressionMatch match = matchDeclaration(text);
+            QString renamed = text;
+            renamed.replace(match.capturedStart(1), match.capturedLength(1), u"UTF-8"_s);
+            return QByteArray("\xEF\xBB\xBF") + renamed.toUtf8();
+        }
     }
     // UTF-8 output always carries the mark, which is the first thing decodeXmlBytes checks.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -511,7 +724,10 @@
     // UTF-8 goes to the reader as it is, which saves decoding a large document twice; bytes that
     // turn out not to be UTF-8 are decoded as decodeXmlBytes() says and read again.
     // A document with a crowded element goes the longer way, where loadText() says where it is.
-    if ((bytes.startsWith("\xEF\xBB\xBF") || isUtf8Name(declaredEncoding(QString::fromLatin1(bytes.left(400)))))
+    // So does UTF-16 or UTF-32, whose declaration the Latin-1 search misses: the tree and
+    // sourceText() then come from the same decoded text.
+    if (!wideEncodingOf(bytes)
+        && (bytes.startsWith("\xEF\xBB\xBF") || isUtf8Name(declaredEncoding(QString::fromLatin1(bytes.left(400)))))
         && xmlinput::Guard().checkAttributeCounts(bytes)) {
         m_sourceBytes = bytes;
         QXmlStreamReader reader(bytes);
